When a site redirects to another site and a SOCKS proxy then reports that it cannot reach that second site, the failure comes back as plain refused or host_not_found. The reader concludes that the address they asked for is down, although it answered and sent them elsewhere. The same failure met without a SOCKS proxy already names the redirect. Make the SOCKS case agree: an unreachable or unresolvable site should give redirect_to_http or redirect_to_other_site when the transfer had left for such an address. Failures of the proxy itself, and SOCKS failures without such a redirect, must keep their present kinds.

The fault lies in what socks_failure is given. classify_transfer calls it with outcome.proxy_error alone, so the function cannot know that the transfer had already been redirected. For CURLPX_RESOLVE_HOST it returns host_not_found, and for the four replies about a refused connection, an unreachable host or network, or an expired TTL it returns refused. The comment over those cases says that the proxy was willing and the site was not to be had. These are therefore statements about the site, and which site is meant depends on the redirect.

site_failure already treats this question properly for other curl results. It returns redirect_to_http when left_for_http is set. After the time-out check, it returns redirect_to_other_site when left_for_other_site is set, and only then does it look at certificates, name resolution and refused connections. A CURLE_PROXY result returns from classify_transfer before site_failure is called, so it misses both checks.

Take an outcome with code CURLE_PROXY, proxy_error CURLPX_REPLY_CONNECTION_REFUSED and left_for_other_site true. At present it gives refused, which reads as if the address asked for had refused. With the redirect taken into account it gives redirect_to_other_site. With CURLPX_RESOLVE_HOST and left_for_http true, the present result is host_not_found and the new one is redirect_to_http. The second combination is probably rare, because curl is probably told not to follow a redirect to http at all, but site_failure gives left_for_http priority, and the SOCKS case should not disagree with it.

I want the redirect rule written once, so I put it in a small helper, redirect_away, which returns the redirect's kind or nothing, with left_for_http first. socks_failure then takes the whole outcome. The SOCKS codes that concern the site move to their own function, socks_site_failure, which returns nothing for the proxy's own failures. That keeps the decision clear: if the proxy's word is about the site, the redirect's kind wins when there is one, and otherwise the site's kind stands. The remaining switch then deals only with the proxy.

One alternative is to check left_for_other_site in classify_transfer before calling socks_failure. That would be wrong, because a rejected password or a broken SOCKS answer after a redirect would then be blamed on the redirect, when the reader has to fix the proxy. Another is to translate the SOCKS codes to CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST and let site_failure run. That would pass through the later or_proxy step, which could mark a refusal as possibly the proxy's, although the proxy has said plainly that the site was at fault. Returning directly from socks_failure leaves or_proxy at its default of false, as today.

In site_failure the order matters. A time-out must still beat redirect_to_other_site, since it carries wait_s, but it must still lose to redirect_to_http. So the time-out check gains the condition that left_for_http is false, and redirect_away is asked after it. With both flags set the answer is still redirect_to_http, and a time-out with only left_for_other_site set is still timed_out with the wait. The results of site_failure therefore do not change.

I leave the CONNECT answers alone. A status of 500 or more gives proxy_cannot_reach_site, and that kind already names the proxy as the party that could not get through, so the reader is not told that the address asked for refused them. SOCKS codes that no case names still fall to proxy_refused, because socks_site_failure returns nothing for them and the switch keeps its default.

The HTTP session returns the result of classify_transfer directly, so the more precise kind reaches it without any change there. The tests compare whole Failure values, which suits this well. They should pin a refused reply and a failed resolve with left_for_other_site set, one of them with left_for_http set, and the same codes with neither flag, which must stay refused and host_not_found. A case with CURLPX_USER_REJECTED and left_for_other_site set should still expect proxy_password, since that is the mistake a broader rule would make.

@@ -35,22 +35,41 @@
   }
 }
 
-// A SOCKS proxy's own account of its failure.
-Failure socks_failure(long proxy_error) {
+// The redirect to blame when a site cannot be had: none when the transfer was
+// still at the site asked.
+std::optional<FailureKind> redirect_away(const TransferOutcome& outcome) {
+  if (outcome.left_for_http) return FailureKind::redirect_to_http;
+  if (outcome.left_for_other_site) return FailureKind::redirect_to_other_site;
+  return std::nullopt;
+}
+
+// What a SOCKS proxy says of the site: the proxy was willing, the site was not
+// to be had. None when the failure is the proxy's own.
+std::optional<FailureKind> socks_site_failure(long proxy_error) {
   switch (proxy_error) {
+    case CURLPX_RESOLVE_HOST:
+      return FailureKind::host_not_found;
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+      return FailureKind::refused;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A SOCKS proxy's account of a failure, the site's or its own.
+Failure socks_failure(const TransferOutcome& outcome) {
+  if (const std::optional<FailureKind> site = socks_site_failure(outcome.proxy_error)) {
+    return {redirect_away(outcome).value_or(*site)};
+  }
+  switch (outcome.proxy_error) {
     case CURLPX_NO_AUTH:
     case CURLPX_USER_REJECTED:
     case CURLPX_LONG_USER:
     case CURLPX_LONG_PASSWD:
       return {FailureKind::proxy_password};
-    // The proxy was willing, the site was not to be had.
-    case CURLPX_RESOLVE_HOST:
-      return {FailureKind::host_not_found};
-    case CURLPX_REPLY_CONNECTION_REFUSED:
-    case CURLPX_REPLY_HOST_UNREACHABLE:
-    case CURLPX_REPLY_NETWORK_UNREACHABLE:
-    case CURLPX_REPLY_TTL_EXPIRED:
-      return {FailureKind::refused};
     case CURLPX_BAD_ADDRESS_TYPE:
     case CURLPX_BAD_VERSION:
     case CURLPX_CLOSED:
@@ -112,10 +131,11 @@
 Failure site_failure(const TransferOutcome& outcome) {
   const CURLcode code = outcome.code;
   if (const std::optional<FailureKind> answer = site_answer(outcome)) return {*answer};
-  if (outcome.left_for_http) return {FailureKind::redirect_to_http};
   // The attempt has no overall limit: a time-out is always a wait.
-  if (code == CURLE_OPERATION_TIMEDOUT) return {FailureKind::timed_out, outcome.wait_s};
-  if (outcome.left_for_other_site) return {FailureKind::redirect_to_other_site};
+  if (code == CURLE_OPERATION_TIMEDOUT && !outcome.left_for_http) {
+    return {FailureKind::timed_out, outcome.wait_s};
+  }
+  if (const std::optional<FailureKind> away = redirect_away(outcome)) return {*away};
   if (is_certificate_error(code)) return {FailureKind::certificate};
   if (code == CURLE_SSL_CONNECT_ERROR) return {FailureKind::secure_connection};
   if (code == CURLE_COULDNT_RESOLVE_HOST) return {FailureKind::host_not_found};
@@ -135,7 +155,7 @@
   // (tinyproxy: "500 Unable to connect"), which may be down or out of its reach.
   if (outcome.proxy_connect_code >= 500) return {FailureKind::proxy_cannot_reach_site};
   if (outcome.proxy_connect_code >= 300) return {FailureKind::proxy_refused};
-  if (code == CURLE_PROXY) return socks_failure(outcome.proxy_error);
+  if (code == CURLE_PROXY) return socks_failure(outcome);
   if (is_certificate_error(code) && outcome.proxy_ssl_verify != 0 &&
       outcome.connected_port != outcome.site_port) {
     return {FailureKind::proxy_certificate};
